A channel with no stored command always starts with "PRT", so a site whose instruments expect another command must set it channel by channel. Let an optional DefaultCommand key in the store's DataRequest section supply that start value, with "PRT" still used when the key is missing or empty.

LoadSettings fills ChannelCommand[i] with a readText call on the DataRequest section, using the key built by channelKey(n, "_Command") and the literal "PRT" as default. SettingsStore::GetSetting returns that default whenever the key or its section does not exist. The start command is therefore fixed in the code, and the only way to get a different one is to store a command for each channel.

I read one shared text from the same section, under DefaultCommand, and pass it as the default of the per-channel lookup. GetSetting already distinguishes a missing key from a stored one, so a channel's own command keeps precedence without any extra check. readText takes its default as a const char*, so the channel lookup calls GetSetting directly with the QString; changing the parameter type of readText would affect its other calls for no gain. The shared text is the same for all channels, so I read it once, before the loop. It needs no conversion, so it adds no new point at which loading can stop.

Suppose the store holds DefaultCommand="SI" and no Ch-3_Command. Today ChannelCommand[3] becomes "PRT"; afterwards it becomes "SI". If Ch-4_Command="P" is stored as well, channel 4 gets "P" both before and after. An empty DefaultCommand would otherwise hand an empty command to each channel without one of its own, so I treat it like a missing key and use "PRT". A channel command that is itself stored as empty still loads as empty, because its key exists.

Tests should pin down those cases: no DefaultCommand, an empty one, a filled one with no channel key, and a channel key that overrides it. One thing still has to be checked: the data request dialog probably saves the loaded commands under the channel keys, and after that a later change to DefaultCommand no longer reaches those channels. That is consistent with a start value, and no existing key changes its meaning.

@@ -125,6 +125,14 @@
     return SettingsStore::GetSetting(QLatin1String(section), key, QLatin1String(defaultValue));
 }
 
+// The command of the channels that have none stored: the optional DefaultCommand key, so
+// that a site with other instruments sets it once; "PRT" when the key is missing or empty.
+QString readDefaultCommand()
+{
+    const QString stored = readText("DataRequest", QStringLiteral("DefaultCommand"), "PRT");
+    return stored.isEmpty() ? QStringLiteral("PRT") : stored;
+}
+
 } // namespace
 
 std::optional<quint8> ToByte(const QString& text)
@@ -176,6 +184,8 @@
 
     DefaultIPSettings.clear();
     DefaultCOMSettings.clear();
+
+    const QString defaultCommand = readDefaultCommand();
 
     // All 50 channels, also those above the count: lowering the count must not lose them,
     // and the connection defaults come from the lowest channel of each kind anywhere.
@@ -198,7 +208,9 @@
         }
 
         ChannelId[i] = readText("Channels", channelKey(n, "_Id"), "");
-        ChannelCommand[i] = readText("DataRequest", channelKey(n, "_Command"), "PRT");
+        // A stored command wins over the default, even an empty one.
+        ChannelCommand[i] = SettingsStore::GetSetting(QStringLiteral("DataRequest"),
+                                                      channelKey(n, "_Command"), defaultCommand);
         ChannelFilename[i] = readText("Channels", channelKey(n, "_Filename"), "");
     }
 
